When a clip's transfer fails, the learner sees only the general network error, the same text a failed page gives. The clip's record already knows how much is stored and whether the next attempt continues from there or starts afresh, but the learner is not told. After a failed clip transfer, the page area should still give the network error, followed by how much of the clip is stored and that tapping it again continues. If the stored part cannot be continued, it should say so. A clip with nothing stored, and failed pages and pictures, keep today's text.

When a transfer fails, `OnTransferFailed` cancels it, lets `ClipFailed` adjust the clip record if the request was for a clip, and finally puts `kNetworkError` into the page area. `ClipFailed` returns nothing, so what it learns never reaches the learner. Yet it is the place that knows most: a receive failure marks the announced total as doubtful, and a resume mismatch throws the stored counts away. For someone on a metered connection, whether the next tap continues or starts again from zero is worth knowing.

The smallest honest change is to have `ClipFailed` return the sentence that describes the next attempt, and to have `OnTransferFailed` append it to the network error. The record update and the wording then come from the same decision, so they cannot drift apart. Working the text out later in `OnTransferFailed` would be worse: after a mismatch, `total` and `received` are both 0, which looks exactly like a clip of which nothing was ever stored.

I keep `kNetworkError` at the front instead of replacing it with clip-specific texts. It remains true for most of these failures, and the learner meets the same opening words as for a page. The addition only answers the next question, namely what is left of the download. Pages and pictures get no addition, because `ClipFailed` runs for `kRequestClip` only. An action returns earlier with `kActionFailed`, so it is not affected either.

How to express the stored amount needs some care. A percent is the friendliest form, and `TransferPercent` already computes it in 64 bits and gives 0 without a total. But a percent is only as good as the total, and after `kEventReceiveFailed` the record says through `endedEarly` that the total is in doubt. In that case I give the stored size in kilobytes, which depends on `received` alone. The same fallback serves an unknown total and a stored part that comes to zero percent, since a message claiming 0% next to an offer to continue would look contradictory.

Take a clip with `total` 1228800 and `received` 307200 whose resumed request fails to connect, with `endedEarly` false. Today the page area shows 网络错误!请稍候再试! and nothing else. With the new lines the percent is 25, so the text becomes 网络错误!请稍候再试!已下载25%，再次点击该音频可继续下载！ and the record keeps both counts.

If the same clip fails with `kEventReceiveFailed` instead, `endedEarly` is set first and the percent is passed over. The stored part is 307200 / 1024, so the text says 已下载300KB followed by the same offer to continue. The division rounds up, which means that a stored part of 10 bytes reads as 1KB and not as 0KB. I round with a quotient and a remainder test so that a very large `received` cannot overflow while rounding.

A mismatch takes its own path. `ClipFailed` still clears `total`, `received` and `endedEarly`, as it does now, and then returns the sentence that the stored part cannot be continued and the next tap downloads afresh. Testing this code first and returning at once keeps the remaining flow simple, and the two codes exclude each other, so the order has no effect on the record. If nothing is stored after any other failure, the returned text is empty and the learner sees exactly the present message.

Reading the record here is safe for the same reason that changing it already is: the body sink writes `total` and `received` while the transfer runs, and `CancelTransfer` has been called before `ClipFailed` looks at them. I take the amount from the record and not from the event's counters, because the record is what the next attempt resumes from. The record survives until then as far as this handler is concerned; tapping the clip link again goes through `ActivateClip`, which resumes a stored part.

The message is longer than before, so it will probably wrap onto more lines on a narrow screen. The page message keeps a list of line lengths, which suggests that several lines are expected, but the look on the smallest profile still has to be checked. I avoid a line break inside the text and rely on the wrapping. The numbers come from `std::to_string` and are widened digit by digit, which is sound because decimal digits have the same values in UTF-16.

Tests should pin down four clip failures: a connect failure with a trusted total, giving a percent; a receive failure, giving kilobytes and setting `endedEarly`; a mismatch, giving the restart sentence with the counts cleared; and a failure with nothing stored, giving the plain network error. One page failure should confirm that its text is unchanged. Any existing test that compares the whole page text after a clip failure with a stored part has to be checked, since that text is what deliberately grows here.

@@ -1,6 +1,7 @@
 // OnNetworkEvent: what each transfer event means for the learner. Events of
 // a transfer cancelled or queued again since are dropped by their stamp.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 constexpr char16_t kNetworkError[] = u"网络错误!请稍候再试!";
 constexpr char16_t kActionFailed[] = u"操作失败！";
+// Behind the network error of a clip: what is stored and what the next
+// attempt does with it.
+constexpr char16_t kClipStored[] = u"已下载";
+constexpr char16_t kClipContinues[] = u"，再次点击该音频可继续下载！";
+constexpr char16_t kClipStartsAfresh[] = u"已下载的部分无法继续，再次点击该音频将重新下载！";
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
 
 void ShowTariffNotice(AppContext& ctx, DownloadWork& work) {
     const std::u16string operatorName = SettingOrMark(ctx.settings, setting::kTariffOperatorName);
@@ -72,24 +79,45 @@
     ShowPageMessage(ctx, text ? std::u16string_view(*text) : std::u16string_view(kActionFailed));
 }
 
+std::u16string DecimalText(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// How much of the clip is stored: a percent of its total, or its size when
+// the total is unknown or in doubt, or the percent would be 0.
+std::u16string StoredClipAmount(const ClipRecord& clip) {
+    const int percent = clip.endedEarly ? 0 : TransferPercent(clip.received, clip.total);
+    if (percent > 0) return DecimalText(static_cast<std::uint32_t>(percent)) + u"%";
+    // Rounded up: a small part never reads as nothing.
+    const std::uint32_t kilobytes =
+        clip.received / kBytesPerKilobyte + (clip.received % kBytesPerKilobyte != 0 ? 1u : 0u);
+    return DecimalText(kilobytes) + u"KB";
+}
+
 // The clip's transfer failed; its record, kept by the body sink, says what
-// the next attempt resumes from.
-void ClipFailed(DownloadWork& work, std::int64_t code) {
-    if (code == kEventReceiveFailed) {
-        // The total its reply announced is in doubt.
-        work.clip.endedEarly = true;
-    } else if (code == kEventResumeMismatch) {
+// the next attempt resumes from. Returns what the learner is told of that
+// attempt: empty when nothing was stored.
+std::u16string ClipFailed(DownloadWork& work, std::int64_t code) {
+    ClipRecord& clip = work.clip;
+    if (code == kEventResumeMismatch) {
         // The server's clip does not continue what is stored: start afresh.
-        work.clip.total = 0;
-        work.clip.received = 0;
-        work.clip.endedEarly = false;
-    }
+        clip.total = 0;
+        clip.received = 0;
+        clip.endedEarly = false;
+        return kClipStartsAfresh;
+    }
+    // The total its reply announced is in doubt.
+    if (code == kEventReceiveFailed) clip.endedEarly = true;
+    if (clip.received == 0) return {};
+    return kClipStored + StoredClipAmount(clip) + kClipContinues;
 }
 
 int OnTransferFailed(AppContext& ctx, DownloadWork& work, TransferState& transfer, std::uint32_t kind,
                      std::int64_t code) {
     CancelTransfer(work.client, transfer);
-    if (kind == kRequestClip) ClipFailed(work, code);
+    std::u16string notice = kNetworkError;
+    if (kind == kRequestClip) notice += ClipFailed(work, code);
     if (kind == kRequestAction) {
         ShowPageMessage(ctx, kActionFailed);
         return kRepaint;
@@ -99,7 +127,7 @@
         work.cache.fetch.slot = kNoSlot;
     }
     ctx.repaintFlags = repaint::kAll;
-    ShowPageMessage(ctx, kNetworkError);
+    ShowPageMessage(ctx, notice);
     return kRepaint;
 }
 
